outlineExtent gives no extent for path data that uses the smooth curve commands S and T, absolute or relative, although these are ordinary SVG path commands and the file already measures the full curves C and Q. A glyph whose outline contains one smooth curve therefore loses its whole extent. Please make outlineExtent read S, s, T and t, including repeated operands, with the first control point implied as SVG defines it, and return the true extent of the curves. Results for data without these commands must stay as they are.

The switch in outlineExtent handles quadratic and cubic curves through Q and C, in both cases of the letter. The comment in the default branch says that S, T, A or any other letter makes the whole path unreadable, and the branch returns std::nullopt. So a single smooth curve discards everything measured before it. The glyph table stores the result as a glyph's extent, so such a glyph ends up without one, although its shape is well defined.

S and T are shorthand for curves that the file can already measure. An S carries two points, its second control point and its end, and a T carries only its end. What is left out is the first control point. SVG defines it as the mirror image, in the current point, of the last control point of the previous curve. Once that point is known, an S is an ordinary cubic and a T is an ordinary quadratic, so addCubic and addQuadratic can do the measuring unchanged.

The real gap is therefore state. The loop keeps the current point in cx and cy and the subpath's start in startX and startY, but it forgets a curve's control points as soon as the curve has been added. I need one more remembered point, which I call control. Q stores its only control point there, and C stores its second one, which is x[2], y[2] in the arrays it already builds.

The mirror image only applies when the previous command is of the right kind. An S mirrors after C or S, and a T mirrors after Q or T. After anything else the implied control point is the current point itself. A T after a C, or an S after a Q, must therefore not mirror, even though a control point has just been stored. It is an easy case to miss, because a plain flag saying that a curve came before would get it wrong.

One way to enforce this is to clear the remembered point in each of the move, line and close branches and to store a degree next to it. That spreads the rule over branches that have nothing to do with curves, and a branch added later could forget to clear the point. The loop already has the previous command in op until it is overwritten, so I take a copy called before, just ahead of the assignment. Two small predicates, isQuadratic and isCubic, then decide whether control applies. A stale value in control does no harm, because it is read only when before names a matching curve.

Repeated operands work with the same copy. When numbers follow without a letter, c is taken from op, except that pairs after a move become lines. For a run of points after a T, c is T and before is T as well, so each curve mirrors the one before it. For this to be right, T must store its implied control point and not only use it, and S must store its explicit second control point. Both branches do so.

As a first example I take M0 0 Q5 10 10 0 T20 0. Under the present lines the Q is measured, then the T reaches the default branch and the result is std::nullopt. Under the new lines control holds (5, 10) after the Q, and the current point is (10, 0). Its mirror image is (15, -10), so the T is a quadratic from (10, 0) to (20, 0) with that control point. The first curve peaks at y = 5 and the second dips to y = -5, so the extent runs from (0, -5) to (20, 5).

The cubic example is M0 0 C0 10 10 10 10 0 S20 -10 20 0, which also gives std::nullopt today. The C leaves (10, 10) in control and (10, 0) as the current point, so the implied control point of the S is (10, -10). The first curve reaches y = 7.5 and the second reaches y = -7.5. The result is an extent from (0, -7.5) to (20, 7.5), whereas the hull of the control points would reach 10 and -10.

Relative forms need care in only one respect. The operands of s and t are offsets from the current point, and ox and oy already supply that offset. The implied control point, however, is computed from absolute coordinates, so it must not have ox or oy added again. Since Q and C store control after adding the offset, the mirror image is absolute too, and upper and lower case letters can be mixed freely within a path.

The order of assignments matters as well. The mirror image has to be taken in the current point where the smooth curve begins, so smoothControl runs before cx and cy move to the curve's end. In the T branch control is replaced first, then the curve is added, and then the current point moves. In the S branch the implied point goes into a local called first, because control must end up holding the second control point instead.

Data without S or T should give exactly what it gives now. Q passes the same two sums to addQuadratic as before, only by way of control, and C merely records a point after its curve has been added. A missing operand in a smooth curve is treated as in the other branches: T reads two numbers, S reads four, and a failed read returns std::nullopt. An A still falls through to the default branch, so I correct the comment there to stop naming S and T. The comment at the top of the file needs the same correction.

I keep the implied point in a small struct, ControlPoint, because a helper that returns x and y together is clearer than two calls that each mirror one coordinate. It sits in the unnamed namespace with the other helpers, and the signature of outlineExtent does not change. The comment on the declaration lists the supported commands without S and T, so it understates what the function reads until it is brought up to date. That is a matter of wording and affects no caller.

Tests should pin down the two examples above with their exact bounds, and the same shapes written with s and t. A run such as T20 0 30 0 after the Q should reach y = 5 again in its last curve, though the bound only shows this if the opening curve is lower, so a test is better built on different heights. Truncated data such as M0 0 S1 1 2 should still give no extent.

The fallback deserves its own cases. In M0 0 L10 0 S20 10 20 0 the implied control point is the current point (10, 0), and the curve peaks at y = 40/9, about 4.44. A T directly after a C should be a straight line to its end, and an S after a Q should likewise ignore the stored point. The existing cases that expect no extent should also be checked: one that uses S or T as its sample of an unreadable letter would contradict this request, while an A still serves that purpose.

@@ -1,9 +1,11 @@
 /*
  * Computes the extent of path data in the letter-and-number syntax of SVG paths, for the commands
- * M, L, H, V, Q, C and Z, absolute or relative. A reader yields command letters and numbers; the
- * loop tracks the current point and the subpath's start and adds each segment's ends to the
- * extent. For curves it also adds the points where x or y turns, so the extent is the curve's own,
- * not its control points'. Malformed data, or any other command letter, gives none.
+ * M, L, H, V, Q, T, C, S and Z, absolute or relative. A reader yields command letters and numbers;
+ * the loop tracks the current point, the subpath's start and the latest curve's last control point,
+ * and adds each segment's ends to the extent. For curves it also adds the points where x or y
+ * turns, so the extent is the curve's own, not its control points'. The smooth curves T and S do
+ * not state their first control point; it is worked out from the command before them. Malformed
+ * data, or any other command letter, gives none.
  */
 #include "fonts/outline_extent.h"
 
@@ -97,6 +99,33 @@
     addCubic(e, x, y);
 }
 
+// Whether the command draws a quadratic curve, with its control point
+// stated (Q) or implied (T).
+bool isQuadratic(char op) {
+    return op == 'Q' || op == 'q' || op == 'T' || op == 't';
+}
+
+// Whether the command draws a cubic curve, with its first control point
+// stated (C) or implied (S).
+bool isCubic(char op) {
+    return op == 'C' || op == 'c' || op == 'S' || op == 's';
+}
+
+// A curve's control point, always in absolute coordinates.
+struct ControlPoint {
+    double x;
+    double y;
+};
+
+// The implied first control point of a smooth curve that starts at (cx, cy).
+// When the curve continues one of its own degree, it is the mirror image of
+// that curve's last control point in (cx, cy), so the two join without a
+// corner. Otherwise it is (cx, cy) itself, and last is not looked at.
+ControlPoint smoothControl(bool continues, const ControlPoint& last, double cx, double cy) {
+    if (!continues) return {cx, cy};
+    return {2 * cx - last.x, 2 * cy - last.y};
+}
+
 }  // namespace
 
 std::optional<Extent> outlineExtent(std::string_view pathData) {
@@ -105,6 +134,9 @@
     // Both start at 0, so a relative first move counts from the origin.
     double cx = 0, cy = 0;          // the current point
     double startX = 0, startY = 0;  // the subpath's first point
+    // The last control point of the latest curve. It counts only for a smooth curve right after a
+    // curve of the same degree, so moves, lines and closes need not reset it.
+    ControlPoint control{0, 0};
     char op = 0;
     for (;;) {
         char c = in.command();
@@ -116,6 +148,9 @@
             // Pairs repeated after a move are lines, as in SVG.
             c = op == 'M' ? 'L' : op == 'm' ? 'l' : op;  // operands repeated
         }
+        // The command before tells a smooth curve whether there is a control point to mirror. With
+        // repeated operands it is the same command, so each curve of a run continues the last.
+        const char before = op;
         op = c;
         const bool relative = c >= 'a';
         const double ox = relative ? cx : 0, oy = relative ? cy : 0;
@@ -154,9 +189,19 @@
                 break;
             case 'Q': case 'q':
                 if (!read(4)) return std::nullopt;
-                addQuadratic(e, cx, cy, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
+                control = {ox + v[0], oy + v[1]};
+                addQuadratic(e, cx, cy, control.x, control.y, ox + v[2], oy + v[3]);
                 cx = ox + v[2];
                 cy = oy + v[3];
+                break;
+            case 'T': case 't':
+                if (!read(2)) return std::nullopt;
+                // The implied point is kept, as a T after this one mirrors it in turn. Without a
+                // quadratic before, it is the current point and the curve is a straight line.
+                control = smoothControl(isQuadratic(before), control, cx, cy);
+                addQuadratic(e, cx, cy, control.x, control.y, ox + v[0], oy + v[1]);
+                cx = ox + v[0];
+                cy = oy + v[1];
                 break;
             case 'C': case 'c': {
                 if (!read(6)) return std::nullopt;
@@ -165,6 +210,20 @@
                 addCubic(e, x, y);
                 cx = x[3];
                 cy = y[3];
+                control = {x[2], y[2]};
+                break;
+            }
+            case 'S': case 's': {
+                if (!read(4)) return std::nullopt;
+                // The operands are the second control point and the end. The implied first one is
+                // absolute already, so it takes no offset for a relative command.
+                const ControlPoint first = smoothControl(isCubic(before), control, cx, cy);
+                const double x[4] = {cx, first.x, ox + v[0], ox + v[2]};
+                const double y[4] = {cy, first.y, oy + v[1], oy + v[3]};
+                addCubic(e, x, y);
+                cx = x[3];
+                cy = y[3];
+                control = {x[2], y[2]};
                 break;
             }
             case 'Z': case 'z':
@@ -174,7 +233,7 @@
                 cy = startY;
                 break;
             default:
-                // S, T, A or any other letter makes the whole path unreadable.
+                // A or any other letter makes the whole path unreadable.
                 return std::nullopt;
         }
     }
